The fake daemon's single serving thread is too easily lost or held up. An exception from a responder, other than a decode error, takes down the whole test binary. One failed accept silently ends the thread, and later clients then wait for replies that never come. A trickled reply sleeps through its gap even after the client has gone or the daemon is being destroyed, and a signal can cut a raw send or a stall short. Until it is destroyed, the daemon should keep serving through such trouble, answer a throwing responder with a failure reply, and stop promptly.

FakeDaemon does all its work on one thread, so whatever that thread suffers, the whole fixture suffers. I see four ways in which it is lost, delayed or led astray: an exception out of a responder, a failed accept, the sleep inside a trickled reply, and socket calls that a signal interrupts. They share one purpose, which is to keep the thread serving until the destructor asks it to stop, and to let it stop at once when asked.

The responder is the most damaging case. handle calls `responder(PipeCommand::fromJson(request))` and catches only IpcDecodeError around it. The enclosing try catches IpcProtocolError and closes without a reply. Any other exception, such as a std::out_of_range from a lookup in a test's responder, leaves handle. Nothing that I know of in the thread's path stops it, so it probably reaches the thread's entry function, where std::terminate ends the process and every remaining test with it.

Take a responder that throws std::runtime_error("no such profile"). Under the present code the binary dies and the client's test never gets to report anything. I want the client to receive an ordinary failure reply whose error is "responder failed: no such profile". The test then fails on its own expectations, with the cause in the text, and the next connection is served as usual.

I keep the existing IpcDecodeError branch first, with its text "undecodable request", because a test may already rely on that wording. After it comes a branch for std::exception that carries what(), and then a catch-all for anything else that can be thrown. One consequence deserves mention: an IpcProtocolError thrown by the responder itself now gives a reply too, whereas today it ends in the silent close meant for requests that cannot be read. A reply is the better outcome, since the request was read without trouble.

The same branch covers a step of kind respond that runs while no responder is set. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so this also becomes a failure reply instead of a crash. I therefore need no separate test for emptiness.

The second case is accept. When accept4 fails with anything but EINTR, serve returns. That is right during teardown, because shutting down the listener is what makes the call fail. It is wrong for a passing condition such as EMFILE, when the process has briefly run out of descriptors, or ECONNABORTED. The listener stays open, so clients can still connect to its backlog, but nobody ever answers them, and a test in waitForServed can wait forever.

The errno value alone is a poor way to tell the two situations apart, and the class already holds a better signal. The destructor sets stopping_ under the mutex before it shuts down the listener, so a failure caused by that shutdown always finds stopping_ true. I make serve return on a failed accept only when stopping_ is set, and try again otherwise. Listing the errno values that count as transient would be longer, and easy to get wrong.

A retry must not spin, because EMFILE can persist while the pending connection keeps accept4 failing immediately. For errors other than EINTR, serve waits up to 10 ms on changed_ with stopping_ as the predicate. The destructor has to notify changed_ for that wait to end early, so it does so once it has released the mutex. A thread blocked in waitForServed may wake as well, but it waits on a condition, so the extra notification should only make it check again.

The third case is the trickle. It sends a byte and then calls std::this_thread::sleep_for with the step's gap, and it learns that the connection has ended only from the next send. With the 40 ms gap that the IPC client tests use, this costs little. With a gap of 5 s, a client that leaves just after the first byte keeps the thread busy for nearly 5 s more. The destructor's join waits just as long, although it has already shut the connection down.

I replace the sleep with a poll on the connection for the length of the gap. No events are requested, because poll reports POLLHUP and POLLERR regardless, and on a Unix stream socket a closed peer or a local SHUT_RDWR raises a hang-up. In the 5 s example the poll returns as soon as either happens, and the trickle ends there. Waiting on the condition variable would have covered teardown, but it cannot notice a departing client.

The pause works against a steady_clock deadline, so an interrupted poll resumes with the time that remains rather than starting the gap again. The remainder is rounded up to whole milliseconds, which keeps a byte from going out early. A zero gap returns immediately, as the sleep does. I also keep the pause after the last byte, so a client that stays connected sees the same timing as now. The frame itself is unchanged: a four-byte length in host byte order, then the payload.

The fourth case is interruption by a signal. sendRaw makes a single send call and reports whether it took everything, but the bytes step ignores that result, so a short send quietly truncates the raw data. The stall loop treats any negative recv as the end, so EINTR closes a connection that is meant to stay silent. I put both behind loops that retry on EINTR and otherwise stop when the connection ends. The closeAfterHeader step needs the same kind of read, limited to the four bytes of an int32_t, so one discarding function serves both it and the stall.

These pieces fit best as free functions in an unnamed namespace. They need only a descriptor, a step's data or the responder, and no private state, so the class declaration stays as it is. handle then reads as a plain account of which step does what, while the socket details sit together above it. Steps and callers keep their present form, including the application test support that installs its own responder.

Tests should pin down the behaviour that a client can observe. One should install a throwing responder, expect the failure text, and then exchange a second request successfully. Another should start a trickle with a gap of several seconds, close the client after the first byte, and check that waitForServed(1) returns well within the gap. A third should destroy the daemon in mid-gap. The accept retry is harder to provoke, since it means exhausting descriptors in the test process, so I would leave that one to review.

@@ -4,22 +4,96 @@
  * connection, serve takes the next scripted step under the mutex, else defers to the responder,
  * else refuses with a failure reply. handle then reads and records the framed request and answers,
  * stalls or closes as the step says. served_ counts finished connections for waitForServed, and
- * the destructor wakes the thread by shutting down the current connection and the listener.
+ * the destructor wakes the thread by shutting down the current connection and the listener. Until
+ * then the thread keeps serving: a failed accept is tried again, and a responder that throws is
+ * turned into a failure reply.
  */
 #include "FakeDaemon.h"
 
 #include "ipc/IpcProtocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaron::test {
+
+namespace {
+
+// The longest wait before serve tries a failed accept again.
+constexpr std::chrono::milliseconds acceptRetryGap{10};
+
+// Sends all of data, in as many calls as that takes. False if the connection ends first.
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Reads and drops count bytes, or fewer if the connection ends first.
+void discardBytes(int fd, size_t count) {
+    char scratch[256];
+    while (count > 0) {
+        const ssize_t got = ::recv(fd, scratch, std::min(count, sizeof scratch), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        count -= static_cast<size_t>(got);
+    }
+}
+
+// Waits for gap and returns true, or returns false as soon as the connection has ended.
+bool pauseUnlessEnded(int fd, std::chrono::milliseconds gap) {
+    const auto deadline = std::chrono::steady_clock::now() + gap;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // No events are asked for, since poll reports a hang-up or an error regardless.
+        pollfd entry{fd, 0, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// Builds the frame by hand, a four-byte length in host byte order followed by the payload, so it
+// can be sent one byte at a time.
+void sendTrickled(int fd, const std::string& payload, std::chrono::milliseconds gap) {
+    const int32_t length = static_cast<int32_t>(payload.size());
+    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+    frame += payload;
+    for (char c : frame) {
+        if (!sendAll(fd, std::string_view(&c, 1)) || !pauseUnlessEnded(fd, gap)) return;
+    }
+}
+
+// The responder's step for the request. Whatever it throws becomes a failure reply.
+FakeDaemon::Step askResponder(const FakeDaemon::Responder& responder, const std::string& request) {
+    try {
+        return responder(PipeCommand::fromJson(request));
+    } catch (const IpcDecodeError&) {
+        return FakeDaemon::reply(PipeResponse::fail("undecodable request"));
+    } catch (const std::exception& error) {
+        return FakeDaemon::reply(PipeResponse::fail(std::string("responder failed: ") + error.what()));
+    } catch (...) {
+        return FakeDaemon::reply(PipeResponse::fail("responder failed"));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
@@ -50,10 +124,12 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Shutting down the connection in use ends a stall or a blocked read, so handle returns
-        // and serve sees stopping_.
+        // Shutting down the connection in use ends a stall, a trickle's gap or a blocked read, so
+        // handle returns and serve sees stopping_.
         if (current_ >= 0) ::shutdown(current_, SHUT_RDWR);
     }
+    // Ends serve's wait after a failed accept.
+    changed_.notify_all();
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
@@ -84,8 +160,13 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const int error = errno;
+            std::unique_lock lock(mutex_);
+            // The destructor sets stopping_ before it shuts the listener down, so a failure
+            // without stopping_ is a passing one, such as running out of descriptors.
+            if (stopping_) return;
+            if (error != EINTR) changed_.wait_for(lock, acceptRetryGap, [this] { return stopping_; });
+            continue;
         }
         // The answer for a connection with no scripted step and no responder.
         Step step{Step::Kind::reply, PipeResponse::fail("unscripted exchange").toJson()};
@@ -120,14 +201,10 @@
 
 void FakeDaemon::handle(int fd, const Step& scripted) {
     Step step = scripted;
-    auto sendRaw = [fd](const char* data, size_t size) {
-        return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-    };
     // Reads just the four-byte length and leaves, so the client's write of the rest meets a closed
     // socket.
     if (step.kind == Step::Kind::closeAfterHeader) {
-        char header[4];
-        ::recv(fd, header, sizeof header, MSG_WAITALL);
+        discardBytes(fd, sizeof(int32_t));
         return;
     }
     try {
@@ -138,13 +215,7 @@
             requests_.push_back(request);
             responder = responder_;
         }
-        if (step.kind == Step::Kind::respond) {
-            try {
-                step = responder(PipeCommand::fromJson(request));
-            } catch (const IpcDecodeError&) {
-                step = reply(PipeResponse::fail("undecodable request"));
-            }
-        }
+        if (step.kind == Step::Kind::respond) step = askResponder(responder, request);
     } catch (const IpcProtocolError&) {
         // A request that cannot be read ends the connection without a reply.
         return;
@@ -157,28 +228,16 @@
         }
         return;
     case Step::Kind::bytes:
-        sendRaw(step.data.data(), step.data.size());
-        return;
-    case Step::Kind::trickle: {
-        // Builds the frame by hand, a four-byte length in host byte order followed by the payload,
-        // so it can be sent one byte at a time.
-        const int32_t length = static_cast<int32_t>(step.data.size());
-        std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-        frame += step.data;
-        for (char c : frame) {
-            if (!sendRaw(&c, 1)) return;
-            std::this_thread::sleep_for(step.gap);
-        }
-        return;
-    }
-    case Step::Kind::stall: {
-        char scratch[256];
-        // Reads until recv returns 0 or fails, that is until the client closes or the destructor
-        // shuts the socket down.
-        while (::recv(fd, scratch, sizeof scratch, 0) > 0) {
-        }
-        return;
-    }
+        sendAll(fd, step.data);
+        return;
+    case Step::Kind::trickle:
+        sendTrickled(fd, step.data, step.gap);
+        return;
+    case Step::Kind::stall:
+        // Reads without limit, that is until the client closes or the destructor shuts the socket
+        // down.
+        discardBytes(fd, std::numeric_limits<size_t>::max());
+        return;
     case Step::Kind::closeAfterRequest:
     case Step::Kind::closeAfterHeader:
     case Step::Kind::respond:
